In the script event tests, what a script's handler did and what the screen's own handlers did are kept in two separate lists. A window's own show or close handler could therefore run before the script's and the tests would still pass, although one test's name promises the opposite order.

The tests should pin down that order for showing and closing a window. They should also cover a close handler that fails, a grid cell handler that fails, and two engines on one grid where the later one makes a cell read-only. Clicks should keep their present checks, with no claim about order.

The `ScriptEvents` tests gather evidence in two places. A script's handler pushes onto a JavaScript array called `log`, which `leLog` hands over and empties. The screen's own handlers append to `registro`, a `QStringList` in the fixture. Each list keeps its own order, but nothing relates one list to the other, so no assertion can say which handler ran first.

That matters most in the test whose name ends in `RunsBeforeTheWindows`. After `filha.show()` it expects `log()` to be `"script: show"` and `registro` to be `"tela: show"`. Suppose the window's `showEvent` ran first and the script's `OnShow` second. Both lists would hold exactly the same strings, and the test would pass with the order reversed.

Closing is only half covered. When the handler returns `caNone`, the window's own handler is shown not to run, so the script must have decided before it. After `deixa`, though, the close goes through, and as to the handlers the test checks only that `registro` ends in `"tela: close"`. It never reads `log()` again, so it checks neither the order of the two handlers nor that the script's handler ran the second time.

The cure is one list that both sides write. I give the script a routine, `anota`, which appends to the fixture's `registro`. `ScriptEngine::DefineMethod` makes this easy: the declaration `pTexto: string` converts the argument, and a routine without a result gives the script `undefined`. The `log` array and its `leLog` function then have no purpose and go.

I considered keeping the array and stamping both sides with a shared counter. That would leave two lists to merge in every assertion, and the script would still need a routine to read the counter. Writing straight into `registro` is simpler, and a failed comparison then prints the whole sequence as it happened.

Since the script and the screen now share a list, each entry has to say whose it is. `defineAnota` takes a prefix, so the script writes `"script: show"` beside the screen's `"tela: show"`. I make it a free function rather than a fixture method because the grid tests can use it too, with their own list and a different prefix for each engine. Its lambda holds a reference to the list, so the list has to outlive the engine. In the grid tests the engines are locals of the test, and the list belongs to the fixture.

In the fixture, `roda` defines `anota` before it runs the source, and `notas()` returns what has been noted so far and empties the list. Emptying through `swap` leaves the same `registro` object in place, so anything that holds its address keeps writing to the right list. It also lets each step of a test compare only what that step caused.

With these in place, the close test reads as a sequence. The show must give `"script: show"`, then `"tela: show"`. The refused close must give `"script: close 1"` alone, which keeps the check that the window's handler did not run. The accepted close must give `"script: close 1"`, then `"tela: close"`. If the window's handler ran first, the last list would come out as `"tela: close"`, `"script: close 1"` and the comparison would fail, whereas the present assertions would accept it.

Clicks need different treatment. The screen listens to `clicked` through a signal connection made before the script assigns `OnClick`, and Qt calls the receivers of a signal in the order they were connected. The script's handler is probably connected too, so I do not want a test that demands the script's side first there. `QStringList::filter` splits the notes by prefix, and each side is compared with what it must contain today. After `tira`, the second click must leave just `"tela: click"`, which covers both the empty `log()` and the count of two that the test checks now.

The test where handlers take themselves off or replace themselves while running gains the same way. Its clicks are read first and compared by side. The rest becomes one sequence: the script's show, the window's show, `close 1` with nothing from the window after it, `close 2` followed by the window's close, and finally the window's show alone, because `OnShow` is then null. Today the same facts are spread over two lists, and the reader has to work out how they interleave.

The typing and combo box tests have no handler of the screen's to interleave with. They change only because `log` is gone. Their expected entries are the same events in the same order, now with the `"script: "` prefix.

One list also makes failure worth testing beyond the click. The contract of `DefineObjectEvent` says that a handler which fails is shown in the error box and the event goes on as if it had not run. For a close, that means the window closes even though `return caNone` stands after the failing call, since that statement is never reached. The new case expects one dialog that mentions `naoExiste`, a hidden window, and `"script: antes"` before `"tela: close"`.

For the grid, a failing `OnColEnter` should leave the cell editable. With `NOME` entered, the script notes the column and then fails before its `{ ReadOnly: true }`, so the expected notes are `"script: NOME"` and `"NOME=RW"`, and the editor is not read-only. The other grid case puts two engines on one grid. Engine `b` assigns its handler last, runs first and makes `NOME` read-only. Engine `a` then has to receive `true`, and the screen's handler has to note `"NOME=RO"`. On `CODIGO` engine `b` returns `undefined`, so `a` receives `false` and the screen notes `"CODIGO=RW"`.

These two cases write into `daTela`, the list that the screen's grid handler already fills, so the existing grid tests need no change. The first two of them still compare what the script saw and what the screen saw separately, and that suits them, because a read-only value reaching the screen's handler already shows that the script's handler came before it. The expectations in the new cases rest on the documented contract of the engine and on behaviour that the current assertions already require, so they should hold with the program as it stands.

@@ -30,6 +30,18 @@
     void showEvent(QShowEvent*) override { *registro << "tela: show"; }
     void closeEvent(QCloseEvent*) override { *registro << "tela: close"; }
 };
+
+// Gives the engine's scripts anota(pTexto), which notes in `registro`, after `prefixo`, what
+// a handler saw. The screen's handlers write the same list, so it tells who ran first. The
+// list outlives the engine.
+void defineAnota(ScriptEngine& engine, QStringList& registro, const QString& prefixo)
+{
+    engine.DefineMethod("anota", "pTexto: string", false,
+                        [&registro, prefixo](const QVariantList& v) {
+                            registro << prefixo + v[0].toString();
+                            return QVariant();
+                        });
+}
 
 class ScriptEvents : public ::testing::Test {
 protected:
@@ -53,13 +65,21 @@
         QObject::connect(botao, &QPushButton::clicked, [this] { registro << "tela: click"; });
     }
 
-    // Runs the source's top level, then gives the script's log.
+    // Runs the source's top level; its handlers note what they see with anota.
     void roda(const QString& fonte)
     {
-        engine.SetSourceCode(QStringLiteral("var log = [];\n") + fonte);
+        defineAnota(engine, registro, "script: ");
+        engine.SetSourceCode(fonte);
         engine.Execute();
     }
-    QStringList log() { return engine.CallFunction("leLog").toStringList(); }
+    // What the script's and the screen's handlers noted since the last call, in the order
+    // they ran.
+    QStringList notas()
+    {
+        QStringList desdeAUltima;
+        desdeAUltima.swap(registro);
+        return desdeAUltima;
+    }
 
     testsupport::RecordingPresenter presenter;
     QWidget tela;
@@ -71,31 +91,30 @@
     ScriptEngine engine;
 };
 
-const char* const kLeLog = "function leLog() { var l = log; log = []; return l; }\n";
-
+// The screen hears a click by a signal it connected to before the script came: which of the
+// two runs first is left open, and each side's notes are compared by themselves.
 TEST_F(ScriptEvents, AClickRunsTheScriptsFunctionUntilItIsTakenOff)
 {
-    roda(QString::fromLatin1(kLeLog) +
-         "function clicou(Sender) { log.push('script: click ' + Sender.Name); }\n"
+    roda("function clicou(Sender) { anota('click ' + Sender.Name); }\n"
          "btnGravar.OnClick = clicou;\n"
          "function tira() { var antes = btnGravar.OnClick === clicou; btnGravar.OnClick = null;"
          "  return antes && btnGravar.OnClick === null; }");
     tela.show();
     QTest::mouseClick(botao, Qt::LeftButton);
-    EXPECT_EQ(log(), QStringList{"script: click btnGravar"});
-    EXPECT_EQ(registro, QStringList{"tela: click"}) << "the screen's own handler still runs";
+    const QStringList clique = notas();
+    EXPECT_EQ(clique.filter("script:"), QStringList{"script: click btnGravar"});
+    EXPECT_EQ(clique.filter("tela:"), QStringList{"tela: click"})
+        << "the screen's own handler still runs";
 
     EXPECT_TRUE(engine.CallFunction("tira").toBool());
     QTest::mouseClick(botao, Qt::LeftButton);
-    EXPECT_TRUE(log().isEmpty());
-    EXPECT_EQ(registro.size(), 2);
+    EXPECT_EQ(notas(), QStringList{"tela: click"});
 }
 
 TEST_F(ScriptEvents, TypingChangesAnEditAndLeavingItExitsByTheFunctionsName)
 {
-    roda(QString::fromLatin1(kLeLog) +
-         "edNome.OnChange = function (Sender) { log.push('change ' + Sender.Text); };\n"
-         "function saiu(Sender) { log.push('exit ' + Sender.Name); }\n"
+    roda("edNome.OnChange = function (Sender) { anota('change ' + Sender.Text); };\n"
+         "function saiu(Sender) { anota('exit ' + Sender.Name); }\n"
          "edNome.OnExit = 'saiu';\n"
          "function errado() { try { edOutro.OnExit = 'naoExiste'; } catch (e) { return e.message; "
          "} }");
@@ -105,45 +124,59 @@
     QTest::keyClicks(nome, "ab");
     QTest::mouseClick(outro, Qt::LeftButton);
     outro->setFocus();
-    EXPECT_EQ(log(), (QStringList{"change a", "change ab", "exit edNome"}));
+    EXPECT_EQ(notas(), (QStringList{"script: change a", "script: change ab",
+                                    "script: exit edNome"}));
     EXPECT_EQ(engine.CallFunction("errado").toString(),
               "OnExit: rotina naoExiste não encontrada no script");
 }
 
 TEST_F(ScriptEvents, AWindowsCloseHandlerDecidesWhetherItClosesAndRunsBeforeTheWindows)
 {
-    roda(QString::fromLatin1(kLeLog) +
-         "var fechar = false;\n"
-         "FMFilha.OnShow = function (Sender) { log.push('script: show'); };\n"
+    roda("var fechar = false;\n"
+         "FMFilha.OnShow = function (Sender) { anota('show'); };\n"
          "FMFilha.OnClose = function (Sender, Action) {"
-         "  log.push('script: close ' + Action); return fechar ? Action : caNone; };\n"
+         "  anota('close ' + Action); return fechar ? Action : caNone; };\n"
          "function deixa() { fechar = true; }");
     filha.show();
-    EXPECT_EQ(log(), QStringList{"script: show"});
-    EXPECT_EQ(registro, QStringList{"tela: show"});
+    EXPECT_EQ(notas(), (QStringList{"script: show", "tela: show"}));
 
     EXPECT_FALSE(filha.close());
     EXPECT_TRUE(filha.isVisible()) << "caNone keeps the window open";
-    EXPECT_EQ(log(), QStringList{"script: close 1"});  // caHide unless the handler says else
-    EXPECT_EQ(registro, QStringList{"tela: show"}) << "nor does the window's own handler run";
+    // 1 is caHide, unless the handler says else.
+    EXPECT_EQ(notas(), QStringList{"script: close 1"}) << "nor does the window's own handler run";
 
     engine.CallFunction("deixa");
     EXPECT_TRUE(filha.close());
     EXPECT_FALSE(filha.isVisible());
-    EXPECT_EQ(registro, (QStringList{"tela: show", "tela: close"}));
+    EXPECT_EQ(notas(), (QStringList{"script: close 1", "tela: close"}));
 }
 
 TEST_F(ScriptEvents, AFailingHandlerIsShownAndTheEventGoesOn)
 {
-    roda(QString::fromLatin1(kLeLog) +
-         "btnGravar.OnClick = function (Sender) { log.push('antes'); naoExiste(); };");
+    roda("btnGravar.OnClick = function (Sender) { anota('antes'); naoExiste(); };");
     tela.show();
     QTest::mouseClick(botao, Qt::LeftButton);
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown[0].dialogo.pTituloJanela, "Erro no script");
     EXPECT_TRUE(presenter.shown[0].dialogo.pTexto.contains("naoExiste"));
-    EXPECT_EQ(registro, QStringList{"tela: click"});
-    EXPECT_EQ(log(), QStringList{"antes"});
+    const QStringList clique = notas();
+    EXPECT_EQ(clique.filter("tela:"), QStringList{"tela: click"});
+    EXPECT_EQ(clique.filter("script:"), QStringList{"script: antes"});
+}
+
+// A close handler that fails decides nothing: the window closes as it would without it, the
+// window's own handler running after the one that failed.
+TEST_F(ScriptEvents, AFailingCloseHandlerIsShownAndTheWindowCloses)
+{
+    roda("FMFilha.OnClose = function (Sender, Action) {"
+         "  anota('antes'); naoExiste(); return caNone; };");
+    filha.show();
+    EXPECT_EQ(notas(), QStringList{"tela: show"});
+    EXPECT_TRUE(filha.close());
+    EXPECT_FALSE(filha.isVisible());
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_TRUE(presenter.shown[0].dialogo.pTexto.contains("naoExiste"));
+    EXPECT_EQ(notas(), (QStringList{"script: antes", "tela: close"}));
 }
 
 TEST_F(ScriptEvents, AHandlerIsTakenOffWhenTheEngineGoes)
@@ -171,9 +204,8 @@
     tipo->addItems({"Física", "Jurídica"});
     tipo->move(0, 120);
     engine.AddComponent(tipo);
-    roda(QString::fromLatin1(kLeLog) +
-         "cbTipo.OnEnter = function (Sender) { log.push('enter'); };\n"
-         "cbTipo.OnExit = function (Sender) { log.push('exit'); };");
+    roda("cbTipo.OnEnter = function (Sender) { anota('enter'); };\n"
+         "cbTipo.OnExit = function (Sender) { anota('exit'); };");
     tipo->setFocus();
     tela.show();
     QApplication::setActiveWindow(&tela);
@@ -188,7 +220,7 @@
     QApplication::setActiveWindow(&tela);
     ASSERT_TRUE(tipo->hasFocus());
     outro->setFocus();
-    EXPECT_EQ(log(), (QStringList{"enter", "exit"}));
+    EXPECT_EQ(notas(), (QStringList{"script: enter", "script: exit"}));
 }
 
 // A handler may take itself off or put another in its place while it runs (the window
@@ -196,21 +228,22 @@
 // event comes the handler now in place runs.
 TEST_F(ScriptEvents, AHandlerTakesItselfOffOrReplacesItselfWhileItRuns)
 {
-    roda(QString::fromLatin1(kLeLog) +
-         "FMFilha.OnShow = function (S) { log.push('show'); S.OnShow = null; };\n"
-         "FMFilha.OnClose = function (S, Action) { log.push('close 1');"
-         "  S.OnClose = function (S2, A2) { log.push('close 2'); return A2; }; return caNone; };\n"
-         "btnGravar.OnClick = function (S) { log.push('click'); S.OnClick = null; };");
-    tela.show();
-    QTest::mouseClick(botao, Qt::LeftButton);
-    QTest::mouseClick(botao, Qt::LeftButton);
+    roda("FMFilha.OnShow = function (S) { anota('show'); S.OnShow = null; };\n"
+         "FMFilha.OnClose = function (S, Action) { anota('close 1');"
+         "  S.OnClose = function (S2, A2) { anota('close 2'); return A2; }; return caNone; };\n"
+         "btnGravar.OnClick = function (S) { anota('click'); S.OnClick = null; };");
+    tela.show();
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    const QStringList cliques = notas();
+    EXPECT_EQ(cliques.filter("script:"), QStringList{"script: click"});
+    EXPECT_EQ(cliques.filter("tela:"), (QStringList{"tela: click", "tela: click"}));
     filha.show();
     EXPECT_FALSE(filha.close()) << "the replaced handler's caNone still keeps it open";
     EXPECT_TRUE(filha.close());
     filha.show();
-    EXPECT_EQ(log(), (QStringList{"click", "show", "close 1", "close 2"}));
-    EXPECT_EQ(registro, (QStringList{"tela: click", "tela: click", "tela: show", "tela: close",
-                                     "tela: show"}));
+    EXPECT_EQ(notas(), (QStringList{"script: show", "tela: show", "script: close 1",
+                                    "script: close 2", "tela: close", "tela: show"}));
 }
 
 // Entering a grid cell: the script says whether the column is read-only, and the screen's
@@ -295,6 +328,48 @@
     }
 }
 
+// A handler that fails gives nothing back: the cell stays as it was, and the screen's
+// handler runs after it.
+TEST_F(ScriptGridEvents, AFailingHandlerIsShownAndLeavesTheCellAsItWas)
+{
+    poeHandlerDaTela();
+    ScriptEngine engine;
+    defineAnota(engine, daTela, "script: ");
+    roda(engine,
+         "cxGrid1.OnColEnter = function (Band, AItem, AEdit, ColumnName) {"
+         "  anota(ColumnName); naoExiste(); return { ReadOnly: true }; };");
+    grid->Loaded();
+    show();
+    QWidget* editor = editaCelula(0, "NOME");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(qobject_cast<QLineEdit*>(editor)->isReadOnly());
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_TRUE(presenter.shown[0].dialogo.pTexto.contains("naoExiste"));
+    EXPECT_EQ(daTela, (QStringList{"script: NOME", "NOME=RW"}));
+}
+
+// What a handler gives back goes on to those that run after it: the handler of an engine
+// that came before on the same grid, then the screen's.
+TEST_F(ScriptGridEvents, TheEarlierEnginesHandlerAndTheScreensSeeWhatTheLaterOneGaveBack)
+{
+    poeHandlerDaTela();
+    ScriptEngine a;
+    ScriptEngine b;
+    defineAnota(a, daTela, "a: ");
+    defineAnota(b, daTela, "b: ");
+    roda(a, "cxGrid1.OnColEnter = function (B, I, E, C, R) { anota(C + ':' + R); };");
+    roda(b, "cxGrid1.OnColEnter = function (B, I, E, C, R) { anota(C + ':' + R);"
+            "  return C === 'NOME' ? { ReadOnly: true } : undefined; };");
+    grid->Loaded();
+    show();
+    QWidget* editor = editaCelula(0, "NOME");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(editor)->isReadOnly());
+    ASSERT_NE(editaCelula(0, "CODIGO"), nullptr);
+    EXPECT_EQ(daTela, (QStringList{"b: NOME:false", "a: NOME:true", "NOME=RO",
+                                   "b: CODIGO:false", "a: CODIGO:false", "CODIGO=RW"}));
+}
+
 // Two engines on one grid (a screen's and a descendant's): taking one's handler off leaves
 // the other's in place, and a handler the screen assigned after them; with both off, the
 // screen's own handler is the grid's again.
